The tutorial mask measures its target once, when the guidance is set up, and the hole stays at that place and size afterwards. If the target then scrolls, is tweened or is resized, the bright circle no longer frames it, although presses still pass through at the target's present rectangle. The player is shown one spot and has to press another.

While the mask is running, the hole should stay centred on its target and ease to the target's new size. If the target or the canvas is gone, the hole should stay where it was. A target that stays still should look as it does today.

Init reads the target's world corners, derives `_radius` from the diagonal, and writes `_Center` to the material. After that, Update only runs SmoothDamp from `_currentRadius` towards `_radius` and writes `_Slider`. Nothing in Update looks at the target again, so both the centre and the goal radius are a snapshot of the moment Init runs.

That snapshot disagrees with the other half of the tutorial mask. GuidanceEventPenetrate is documented to let a press through inside the target image's rectangle, and it holds a reference to the image rather than a measured area. So the click area most likely moves with the target while the visible hole does not. A target inside a scroll view, one that slides in with a tween, or one placed by a later layout pass is enough to separate the two.

Take a 60 by 80 target centred at (0, 0) on the canvas, with an offset of 10. The diagonal is 100, so `_radius` is 60 and `_Center` is (0, 0, 0, 0). If the target then moves 200 units to the right, the present code keeps `_Center` at (0, 0, 0, 0), and the target's middle lies 200 units from the centre of a hole that settles at 60. With the new code the next Update writes (200, 0, 0, 0) and leaves the goal radius at 60, because the diagonal has not changed.

Size behaves the same way. If that target grows to 120 by 160, its diagonal is 200 and the radius should be 110. Today `_radius` stays at 60, while the target's own corners are 100 units from its centre, so the dark layer covers them. With the new code `_radius` becomes 110 and the existing SmoothDamp opens the hole to it over the following frames, using the same `_shrinkVelocity` and `_shrinkTime` as the first narrowing.

The simplest remedy would be to call Init again from Update, but that is wrong here. Init raises `_currentRadius` to the distance of the farthest canvas corner, so every movement would throw the hole wide open and restart the narrowing. Following needs only the measurement and the centre write, so I separate those from the choice of the starting radius. MeasureHole computes the centre and radius for Init and for Update alike, which keeps the two from drifting apart in how they treat the diagonal and the offset.

I let the centre jump rather than ease. The click area probably takes effect at the new place at once, and a circle that trails behind would bring back a shorter version of the same mismatch. Easing the centre would also need a velocity of its own, and the class has no member for that. The radius can ease safely because the circle is already centred on the target. `_center` is declared in the class and fits the value now written to the material, so I store it there as well.

Update runs every frame, so the check for movement should be cheap. `_corners` already holds the corners that were last measured, and comparing them exactly with the present ones is sufficient: the same transform state should give the same floats, and a spurious difference costs no more than one extra measurement. The canvas lookup goes by name, so I do it only after the corners differ. A resolution change normally moves or scales the target's world corners too, so it is caught by the same comparison. The comparison also means that `_radius` is not recomputed while the target stands still.

A missing target or canvas must not disturb the hole. If the Ref reads null or the image has no RectTransform, FollowTarget returns before it changes anything, and the easing carries on towards the last `_radius`. If the canvas is missing, it returns before storing the new corners, so the difference remains and a later frame picks the target up once the canvas is back. I log nothing there, because a warning on every frame would flood the log. The early return on a null `_material` stays first, so a mask that has not been initialised still does nothing.

FollowTarget has to run before SmoothDamp so that the new goal counts in the same frame, and before the ApproximatelyRelative return, since a settled hole would otherwise skip the move. A target that another component moves later in the same frame is picked up one frame late, which I accept. The comment above that return says a settled hole costs no further updates. That stops being true once the corners are read each frame, so it has to speak of the `_Slider` write instead. The description of how the functions share state needs the same care.

A test should settle the hole on a target, move the target, run one frame, and expect the new `_Center` with `_Slider` practically unchanged. A second should resize the target and expect `_Slider` to approach the new radius without jumping to the farthest canvas corner. A third should destroy the target and expect `_Center` to keep its last value. For a target that never moves, the measurement uses the same arithmetic as before, so `_radius`, `_Center` and the starting `_Slider` should come out as they do now.

@@ -11,21 +11,63 @@
 #include "hall/GuidanceEventPenetrate.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace bingo {
 namespace {
 
-// Narrows a round hole in a dark layer onto a target image. SetInfo stores the target and offset
-// and hands over to Init, which measures both in canvas coordinates and writes the centre and
-// starting radius to the material. Update then eases _currentRadius towards _radius frame by
-// frame, and does nothing until Init has found a material. The two radii are the state they share.
+// Narrows a round hole in a dark layer onto a target image and keeps it there. SetInfo stores the
+// target and offset and hands over to Init, which measures the target in canvas coordinates and
+// writes the centre and starting radius to the material. Update then measures again whenever the
+// target's world corners have changed and eases _currentRadius towards _radius frame by frame. It
+// does nothing until Init has found a material. The last measured corners and the two radii are
+// the state they share.
 [[maybe_unused]] const bool kType = engine::ComponentTypes::Define<CircleGuidanceController>(
     "CircleGuidanceController", [](auto& t) {
         t.template Reference<engine::Image>("Target", &CircleGuidanceController::Target);
         t.template Member<float>("_shrinkTime", &CircleGuidanceController::_shrinkTime);
         t.template Member<float>("offset_value", &CircleGuidanceController::offset_value);
     });
+
+// The circle that frames a target, in canvas coordinates.
+struct HoleShape {
+    engine::Vector2 center;
+    float radius = 0;
+};
+
+HoleShape MeasureHole(const engine::Canvas* canvas, const std::array<engine::Vector3, 4>& corners, float offset) {
+    // Corners 0 and 2 lie diagonally opposite. A target 60 by 80 on the canvas has a diagonal of
+    // 100, so with an offset of 10 the radius is 50 + 10 = 60.
+    const float diagonal = engine::Vector2::Distance(GuidanceWorldToCanvas(canvas, corners[0]),
+                                                     GuidanceWorldToCanvas(canvas, corners[2]));
+    return {GuidanceWorldToCanvas(canvas, GuidanceCornersCenter(corners)), diagonal * 0.5f + offset};
+}
+
+// The mask must have its material.
+void WriteCenter(CircleGuidanceController& mask, engine::Vector2 center) {
+    mask._center = {center.x, center.y, 0, 0};
+    mask._material->SetVector("_Center", mask._center);
+}
+
+// Moves the hole to a target that has moved or changed its size since it was last measured. The
+// centre jumps, so that the hole stays over the area that lets presses through; the radius is only
+// given its new goal. Without a target or a canvas the hole stays as it is.
+void FollowTarget(CircleGuidanceController& mask) {
+    const engine::Image* target = mask.Target.get();
+    const engine::RectTransform* rect = target ? target->rectTransform() : nullptr;
+    if (!rect) return;
+    const std::array<engine::Vector3, 4> corners = rect->GetWorldCorners();
+    if (corners == mask._corners) return;
+    // Looked up by name, hence only after a change. The old corners are kept while there is no
+    // canvas, so a later frame tries again.
+    const engine::Canvas* canvas = FindGuidanceCanvas();
+    if (!canvas) return;
+    mask._corners = corners;
+    const HoleShape hole = MeasureHole(canvas, corners, mask.offset_value);
+    mask._radius = hole.radius;
+    WriteCenter(mask, hole.center);
+}
 
 }  // namespace
 
@@ -47,21 +89,17 @@
         return;
     }
     _corners = target->rectTransform()->GetWorldCorners();
-    // Corners 0 and 2 lie diagonally opposite. A target 60 by 80 on the canvas has a diagonal of
-    // 100, so with an offset of 10 the radius is 50 + 10 = 60.
-    _radius = engine::Vector2::Distance(WorldToCanvasPos(canvas, _corners[0]), WorldToCanvasPos(canvas, _corners[2])) *
-                  0.5f +
-              offset_value;
-    const engine::Vector2 center = WorldToCanvasPos(canvas, GuidanceCornersCenter(_corners));
+    const HoleShape hole = MeasureHole(canvas, _corners, offset_value);
+    _radius = hole.radius;
     if (auto* image = GetComponent<engine::Image>()) _material = image->InstanceMaterial();
     if (!_material) return;
-    _material->SetVector("_Center", {center.x, center.y, 0, 0});
+    WriteCenter(*this, hole.center);
     if (engine::RectTransform* rt = canvas->rectTransform()) {
         // The farthest canvas corner gives a start that uncovers the whole canvas. The maximum
         // also takes in the present _currentRadius, so a repeated Init does not start below it.
         for (const engine::Vector3& corner : rt->GetWorldCorners()) {
             _currentRadius =
-                std::max(_currentRadius, engine::Vector2::Distance(WorldToCanvasPos(canvas, corner), center));
+                std::max(_currentRadius, engine::Vector2::Distance(WorldToCanvasPos(canvas, corner), hole.center));
         }
     }
     _material->SetFloat("_Slider", _currentRadius);
@@ -73,10 +111,12 @@
 
 void CircleGuidanceController::Update() {
     if (!_material) return;
+    // Before the easing, which then already heads for the new radius in this frame.
+    FollowTarget(*this);
     const float next = engine::SmoothDamp(_currentRadius, _radius, _shrinkVelocity, _shrinkTime,
                                           std::numeric_limits<float>::infinity(), engine::Time::deltaTime());
-    // A negligible change skips the material write, so a hole that has settled costs no further
-    // updates.
+    // A negligible change skips the radius write, so a hole that has settled on a resting target
+    // costs only the look at the target's corners.
     if (engine::ApproximatelyRelative(next, _currentRadius)) return;
     _currentRadius = next;
     _material->SetFloat("_Slider", _currentRadius);
